The closeness-search test buries its claim in frame-by-frame bookkeeping of when the neighbour gives up. Once the goal is met, it checks a flag only at the end. The test should state how many searches he gives up on in each period, including none after the goal.

ClosenessStartsOneSearchEveryTenSecondsAndNoneOnceTheGoalIsMet counts searches by hand. It declares searches before the scene is set up, keeps a last flag, ticks 60 * 25 frames and adds one whenever Walk_away goes from false to true. The claim itself, three searches in 25 seconds, comes only after that loop. The second half then uses runFor(11.0) and looks at On_DistanceCallOnetime once, at the end. A search that ran and ended inside those 11 seconds could go unnoticed if the flag had been cleared again by then.

I move the counting into a fixture helper, giveUpsIn, next to request(), and use it for both periods. Counting Walk_away directly in the second half would otherwise mean writing the same loop twice. I count give-ups rather than requests because ShouldSearchfor_palyer is a request flag that the search probably consumes within a frame, so sampling it after each tick could miss it. The helper takes whole seconds and runs 60 frames for each, so the first period keeps its 1500 ticks. The second becomes 660 ticks, which is what runFor(11.0) amounts to at 1/60 s per frame.

The starting value needs care. The present loop starts with last = false, which is fine right after the setup, but a later call could begin while he is still walking away. The helper therefore starts from the current Walk_away, so a give-up already under way is not counted again. For samples false, true, true, false after a false start, both the present loop and the helper count one. If Walk_away is already true at the start and stays true for a few frames, the present loop would count one and the helper counts none.

With Searching_maxtime at 1.0, the searches at 0, 10 and 20 s end at about 1, 11 and 21 s, so the first period still gives 3. The second should give 0, because the existing flag check already implies that closeness starts no new search after MissionAccomplished. I keep that flag check, and also the final request, which shows that a search asked for from elsewhere still runs to its give-up.

@@ -20,6 +20,18 @@
         tick();
     }
     void request() { n.search->ShouldSearchfor_palyer = true; }
+    // Runs `seconds` of frames and counts the searches he gives up on in them; a give-up already
+    // under way at the start is not counted.
+    int giveUpsIn(int seconds) {
+        int giveUps = 0;
+        bool last = n.search->Walk_away;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            tick();
+            if (n.search->Walk_away && !last) ++giveUps;
+            last = n.search->Walk_away;
+        }
+        return giveUps;
+    }
 };
 
 TEST_F(SearchingTest, AFarPlayerIsNotFoundAndAfterTheMaxTimeHeWalksOn) {
@@ -101,7 +113,6 @@
 }
 
 TEST_F(SearchingTest, ClosenessStartsOneSearchEveryTenSecondsAndNoneOnceTheGoalIsMet) {
-    int searches = 0;
     walking({0, 0, 20}, {0, 0, 0}, 2, [](Scene&, Rig&, NeighbourRig& n) {
         n.search->Distance_SearchPlayer = true;
         n.search->Minimum_DistancetoPlayer = 30.0f;
@@ -109,16 +120,10 @@
         n.search->Searching_maxtime = 1.0f;
     });
     // Each give-up marks a search's end; while close he is searched at most once in 10 s.
-    bool last = false;
-    for (int i = 0; i < 60 * 25; ++i) {
-        tick();
-        if (n.search->Walk_away && !last) ++searches;
-        last = n.search->Walk_away;
-    }
-    EXPECT_EQ(searches, 3);  // at 0, 10 and 20 s
+    EXPECT_EQ(giveUpsIn(25), 3);  // searches at 0, 10 and 20 s
 
     rig.gc->MissionAccomplished = true;
-    runFor(11.0);
+    EXPECT_EQ(giveUpsIn(11), 0);
     EXPECT_FALSE(n.search->On_DistanceCallOnetime);
     request();  // a request from elsewhere still starts one
     runFor(1.1);
